The planner tests compare little more than the list of changes and one phrase of the text. A plan could omit the reason why a radio stays, move a radio onto a DFS channel that the policy excludes, or list rejected channels in the wrong order, and the tests would still pass. Please hold the plans of the table cases, the random meshes and the mesh model to what `plan.h` promises for each radio. Also cover hearings given in the opposite direction, a different order of radios, and radar when the policy forbids DFS. Operators act on these explanations, so they matter.

The table loop makes a plan, joins `plan.changes` into a string such as "B1 149/80", compares it with `situation.changes`, and looks for one phrase in `plan_text`. The random test checks more, namely repetition, cost, fixed radios and operability. Neither of them looks at `verdict`, at `rejected`, or at `why` of a change. The random test reads `plan.stays` only for a radio that is not fixed and ends up on a channel that is not operable.

The header promises considerably more. It says that `stays` holds a reason for each radio and is empty for one that changes, and that `rejected` holds the best other channels of each radio, best first. These promises can be checked for any mesh without knowing the right answer in advance. They therefore belong in one function that every test calls, and I name it `expect_complete`.

Take the mesh where A1 has 9 clients, B1 has 2, and both are on 36/80. Suppose `make_plan` returned the right change to 149/80 but left `stays` as an empty vector. The present loop builds "B1 149/80", finds it equal to the expectation, and passes if the text still contains its phrase. With the new check, the size of `stays` is 0 while the mesh has 2 radios, so the case fails and the trace names it.

The alternative is to give each `Situation` more expected fields, such as the full `stays` texts. That would tie every case to the exact wording, whereas the loop deliberately matches only a phrase. It would not help the random meshes either, since they have no expected texts. A check of the general rules serves both and leaves the existing rows as they are.

The policy needs a rule of its own. The random test asks only whether the target is operable, yet it varies `use_unchecked_dfs` from seed to seed. A move to 52/80 with score 8 and reason 10 is operable, so it passes today even if the policy has `use_unchecked_dfs` false. The new `is_allowed` refuses that channel because it needs radar detection and its reason is `DFS_CHANNEL_STATE_UNKNOWN`. I restrict this to channel numbers from 52 to 144, because the random reasons also land on 2.4 GHz channels, where a DFS reason has no clear meaning.

A radio that follows another one needs care. It moves with its leader but does not appear as a change itself, so its `stays` text and its planned channel are less clearly defined by the header. I therefore do not demand a non-empty `stays` text for it, and I do not compare its rejected channels with a planned one. What I do require is that it never appears among the changes, which agrees with the table, where only the leader is expected to change.

The order of `rejected` also has a trap. The header says that `cost` is not a number for a channel that may not be used, and every ordering comparison with NaN is false. The check skips those entries and compares only the remaining costs with each other. It allows a difference of 1e-6, so that rounding in equal costs cannot fail it. I do not require a text in `why` of a rejected channel, because a channel that merely costs more may explain itself by its cost.

In the random meshes, about one radio in eight is fixed, but `fixed_why` stays empty there. The planner probably uses that text as the reason why the radio stays, so demanding a reason would then fail through the fault of the input. I give these radios a reason without an additional call to `pick`. The sequence of random numbers is therefore the same, and each seed still builds the same radios, hearings and policy.

The second gap is in the hearings. `Hearing` says that either direction suffices. With only two radios, a loud hearing in the opposite direction proves little, because devices of which nothing is known are taken for neighbors anyway. A quiet one proves more. With the hearing {1, 0, 30}, the pair is known and too quiet, so all radios must stay. A planner that ignored this direction would treat the two as unknown and move B1.

Two more rows complete this. One gives the pair a loud hearing in one direction and 30 in the other, and it expects B1 to move because one direction is enough. The other lists B1 before A1 and still expects B1 to move, since it has 2 clients against 9 and is cheaper to move. That row would catch a planner that simply moves the later radio.

For radar, I add two rows with `use_dfs` false. In the first, 52/80 has score 0 and reason 7, 36/80 has the poor score 5, and 100/80 is clear with score 12. The only channel that the policy leaves is 36/80, so A1 has to go there despite its score. In the second, 36/80 is missing, so there is no change, and the text must say that there is no other channel it may use.

Both loops need the same string of changes and the same mesh after the plan, so I move these into `changes_of` and `applied`. The random test then keeps `input` as it was and examines a copy, instead of modifying the input while it checks. The check that a second plan changes nothing now compares strings, so a failure prints something like "B1 149/80" rather than an opaque object. I also apply this check to the table cases, except where a radio follows another one, because `applied` moves only the radios that are listed as changes.

The model test currently stops at `plan_input`. Its data already determines a plan: radio 0 has radar on 36/80, radio 1 follows it, and the expected `fixed_why` texts hold radios 2 and 3. So I make the plan and expect exactly one change, for radio 0, with radar as the reason. I do not name the target channel, because many channels are open to it and the choice among them is the planner's business.

`expect_complete` uses ASSERT macros for sizes and indexes, and these only return from the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test never indexes into a vector that is too short. The checks that the random loop makes on fixed radios and operable targets move into the shared function and become stricter there, so none of them is lost.

@@ -3,11 +3,16 @@
  * each case states its expected changes and a phrase that plan_text must contain. Sixty random
  * meshes must give a plan that repeats, does not raise the cost, leaves fixed radios alone and
  * leaves nothing more to change once applied. A MeshModel must be turned by plan_input into
- * radios, demands and hearings. The helpers channel, text_of and radio let a case name radios and
+ * radios, demands and hearings, and these into a plan. All these plans must also keep what plan.h
+ * promises for each radio, which expect_complete checks without knowing the right channels.
+ * The helpers channel, text_of and radio let a case name radios and
  * channels as short text such as "B1" and "36/80".
  */
 #include "tools/meshd/controller/plan.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "qel/channel/frequency.h"
@@ -77,6 +82,90 @@
 PlanRadio busy(PlanRadio radio, double demand) {
   radio.demand = demand;
   return radio;
+}
+
+/// The changes in their order, for example "A1 36/40 B1 44/40"; empty if all radios stay.
+std::string changes_of(const PlanInput& input, const Plan& plan) {
+  std::string changes;
+  for (const PlanChange& change : plan.changes) {
+    const PlanRadio& its = input.radios[change.radio];
+    changes += (changes.empty() ? "" : " ") + its.agent_name + static_cast<char>(its.radio.octets()[4]) + ' ' +
+               text_of(change.to);
+  }
+  return changes;
+}
+
+/// The mesh as the plan leaves it. Only the radios that the plan lists are moved, not those that follow them.
+PlanInput applied(PlanInput input, const Plan& plan) {
+  for (const PlanChange& change : plan.changes) {
+    input.radios[change.radio].current = change.to;
+  }
+  return input;
+}
+
+/// The primary channel is enough to tell, since no mesh here has a channel wider than 80 MHz.
+bool needs_radar_detection(const PrimaryChannel& channel) {
+  const int number = qel::frequency_to_channel(channel.frequency);
+  return number >= 52 && number <= 144;
+}
+
+/// Whether the radio can use the channel and the policy lets it move there.
+bool is_allowed(const PlanRadio& radio, const PrimaryChannel& channel, const PlanPolicy& policy) {
+  const auto found = radio.scores.find(channel);
+  if (found == radio.scores.end() || !found->second.is_operable()) {
+    return false;
+  }
+  if (!needs_radar_detection(channel)) {
+    return true;
+  }
+  const bool is_unchecked = found->second.reason == ChannelPreferenceReasonCode::DFS_CHANNEL_STATE_UNKNOWN;
+  return policy.use_dfs && (policy.use_unchecked_dfs || !is_unchecked);
+}
+
+/// Checks what plan.h promises of any plan: each radio either changes once, to a channel that it may use, or has a
+/// reason to stay, and its rejected channels are others than the planned one, best first.
+void expect_complete(const PlanInput& input, const PlanPolicy& policy, const Plan& plan) {
+  EXPECT_FALSE(plan.verdict.empty());
+  ASSERT_EQ(plan.stays.size(), input.radios.size());
+  ASSERT_EQ(plan.rejected.size(), input.radios.size());
+  std::vector<std::optional<PrimaryChannel>> targets(input.radios.size());
+  for (const PlanChange& change : plan.changes) {
+    ASSERT_LT(change.radio, input.radios.size());
+    const PlanRadio& its = input.radios[change.radio];
+    SCOPED_TRACE(its.radio.to_string() + " to " + text_of(change.to));
+    EXPECT_FALSE(targets[change.radio].has_value()) << "it changes twice";
+    targets[change.radio] = change.to;
+    EXPECT_FALSE(its.is_fixed);
+    EXPECT_FALSE(its.follows.has_value()) << "it moves along without a change of its own";
+    EXPECT_NE(its.current, change.to);
+    EXPECT_TRUE(is_allowed(its, change.to, policy));
+    EXPECT_FALSE(change.why.empty());
+  }
+  for (std::size_t index = 0; index < input.radios.size(); ++index) {
+    const PlanRadio& its = input.radios[index];
+    SCOPED_TRACE(its.radio.to_string());
+    std::optional<PrimaryChannel> planned = its.current;
+    if (targets[index].has_value()) {
+      planned = targets[index];
+      EXPECT_THAT(plan.stays[index], testing::IsEmpty());
+    } else if (!its.follows.has_value()) {
+      EXPECT_THAT(plan.stays[index], testing::Not(testing::IsEmpty()));
+    }
+    double least = -std::numeric_limits<double>::infinity();
+    for (const Rejected& other : plan.rejected[index]) {
+      SCOPED_TRACE("not " + text_of(other.channel));
+      EXPECT_TRUE(its.scores.contains(other.channel));
+      // The planned channel of a follower is that of its leader, so it is not compared here.
+      if (!its.follows.has_value()) {
+        EXPECT_NE(planned, other.channel);
+      }
+      // A channel that may not be used has no cost to compare.
+      if (!std::isnan(other.cost)) {
+        EXPECT_GE(other.cost, least - 1e-6) << "a better one comes after a worse one";
+        least = other.cost;
+      }
+    }
+  }
 }
 
 // One table case: the planner's input and policy, the expected changes written as "B1 149/80"
@@ -111,6 +200,15 @@
       {"who hears nobody stays",
        {{radio("A1", "36/80", 9, TWO), radio("B1", "36/80", 2, TWO)}, {{0, 1, 30}}}, {}, "",
        "All radios stay: no change is worth its cost."},
+      {"nor does it matter which of the two listens",
+       {{radio("A1", "36/80", 9, TWO), radio("B1", "36/80", 2, TWO)}, {{1, 0, 30}}}, {}, "",
+       "All radios stay: no change is worth its cost."},
+      {"to be heard in one direction is enough",
+       {{radio("A1", "36/80", 9, TWO), radio("B1", "36/80", 2, TWO)}, {{0, 1, LOUD}, {1, 0, 30}}}, {}, "B1 149/80",
+       "1 of 2 radios changes"},
+      {"the order of the radios does not decide who leaves",
+       {{radio("B1", "36/80", 2, TWO), radio("A1", "36/80", 9, TWO)}, {{0, 1, LOUD}}}, {}, "B1 149/80",
+       "most of all 02:00:00:00:31:41 (A), take 9.1 from each other"},
       {"a gain below the threshold is none",
        {{radio("A1", "36/80", 9, TWO), radio("B1", "36/80", 2, TWO)}, {{0, 1, LOUD}}}, {.least_gain = 60}, "",
        "All radios stay: the best change gains 50.0 %, less than the 60 % of the policy."},
@@ -123,6 +221,12 @@
       {"no channel is worse than any", {{radio("A1", "", 0, TWO)}, {}}, {}, "A1 36/80", "it is on no channel"},
       {"where nothing may be used, it stays silent",
        {{radio("A1", "52/80", 3, "52/80=0,7 100/80=8,10")}, {}}, {}, "",
+       "radar was found, but there is no other that it may use"},
+      {"radar drives it to a poor channel if the policy excludes the better one",
+       {{radio("A1", "52/80", 3, "36/80=5,5 52/80=0,7 100/80=12,9")}, {}}, {.use_dfs = false}, "A1 36/80",
+       "it must leave its channel: radar was found"},
+      {"and nowhere if the policy excludes all others",
+       {{radio("A1", "52/80", 3, "52/80=0,7 100/80=12,9")}, {}}, {.use_dfs = false}, "",
        "radar was found, but there is no other that it may use"},
       {"what is fixed stays, the other goes",
        {{radio("A1", "36/80", 20, TWO), fixed(radio("B1", "36/80", 0, TWO))}, {{0, 1, LOUD}}}, {.client_weight = 0},
@@ -176,15 +280,16 @@
     // All cases run in one test, so the trace names the case of any failure.
     SCOPED_TRACE(situation.name);
     const Plan plan = make_plan(situation.input, situation.policy);
-    std::string changes;
-    for (const PlanChange& change : plan.changes) {
-      const PlanRadio& its = situation.input.radios[change.radio];
-      // Joins the changes in the order of plan.changes, so the comparison checks both which radios
-      // move and in what order.
-      changes += (changes.empty() ? "" : " ") + its.agent_name + static_cast<char>(its.radio.octets()[4]) + ' ' +
-                 text_of(change.to);
-    }
-    EXPECT_EQ(changes, situation.changes);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(situation.input, situation.policy, plan));
+    // The comparison checks both which radios move and in what order.
+    EXPECT_EQ(changes_of(situation.input, plan), situation.changes);
+    const bool has_followers = std::ranges::any_of(
+        situation.input.radios, [](const PlanRadio& its) { return its.follows.has_value(); });
+    if (!has_followers) {
+      // Once the plan is applied, there is nothing more to do.
+      const PlanInput after = applied(situation.input, plan);
+      EXPECT_EQ(changes_of(after, make_plan(after, situation.policy)), "");
+    }
     // Only a phrase is matched, so the cases do not depend on the rest of the wording.
     EXPECT_THAT(plan_text(situation.input, plan), testing::HasSubstr(situation.says));
   }
@@ -217,6 +322,8 @@
         its.current = std::next(its.scores.begin(), static_cast<std::ptrdiff_t>(pick(4)))->first;
         // About one radio in eight is fixed.
         its.is_fixed = pick(8) == 0;
+        // The plan must say why a radio stays, so a fixed one needs a reason that it can repeat.
+        its.fixed_why = its.is_fixed ? "of the seed" : "";
         input.radios.push_back(its);
       }
     }
@@ -230,16 +337,11 @@
     // Planning the same input twice must give identical JSON.
     EXPECT_EQ(plan_json(input, make_plan(input, policy)), plan_json(input, plan));
     EXPECT_LE(plan.cost_after, plan.cost_before);
-    for (const PlanChange& change : plan.changes) {
-      // Each change is applied to the input, so the checks below and the second plan see the mesh
-      // as the plan leaves it.
-      PlanRadio& its = input.radios[change.radio];
-      EXPECT_FALSE(its.is_fixed);
-      EXPECT_TRUE(its.scores.at(change.to).is_operable());
-      its.current = change.to;
-    }
-    for (std::size_t index = 0; index < input.radios.size(); ++index) {
-      const PlanRadio& its = input.radios[index];
+    ASSERT_NO_FATAL_FAILURE(expect_complete(input, policy, plan));
+    // The checks below and the second plan see the mesh as the plan leaves it.
+    const PlanInput after = applied(input, plan);
+    for (std::size_t index = 0; index < after.radios.size(); ++index) {
+      const PlanRadio& its = after.radios[index];
       // Afterwards, every radio must be fixed, on an operable channel, or have a stays text saying
       // that no other channel can be used; stays is indexed like radios.
       EXPECT_TRUE(its.is_fixed || its.scores.at(*its.current).is_operable() ||
@@ -247,7 +349,7 @@
     }
     // A plan made on the result must change nothing, so applying plans round after round comes to
     // rest.
-    EXPECT_THAT(make_plan(input, policy).changes, testing::IsEmpty());
+    EXPECT_EQ(changes_of(after, make_plan(after, policy)), "");
   }
 }
 
@@ -350,6 +452,14 @@
   // Hearings are expected in the order of the radios they reach, index 1 first, then index 2.
   EXPECT_EQ(std::pair(input.hearings[0].other, input.hearings[0].rcpi), std::pair(std::size_t{1}, std::uint8_t{130}));
   EXPECT_EQ(std::pair(input.hearings[1].other, input.hearings[1].rcpi), std::pair(std::size_t{2}, std::uint8_t{70}));
+
+  // Radar drives radio 0 away. Radio 1 moves along without a change of its own, and the others are
+  // fixed. Many channels are open to radio 0, so the test does not say which one it takes.
+  const Plan plan = make_plan(input, policy);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(input, policy, plan));
+  ASSERT_EQ(plan.changes.size(), 1U);
+  EXPECT_EQ(plan.changes[0].radio, 0U);
+  EXPECT_THAT(plan_text(input, plan), testing::HasSubstr("it must leave its channel: radar was found"));
 }
 
 }  // namespace
